The witch's helpers assume that a scene holds each part once and has it switched on. A shooter built as a parent with turrets on its children is never switched. If a level has two countdowns, one keeps ticking after the beat is blocked. The boss lock reaches one active menu, so a menu that is inactive when the lock is lifted stays locked.

Let level builders use grouped shooters and more than one countdown or in-game menu, including inactive ones, so that every such part follows the fight. Scenes with one active part of each kind must behave as they do now.

These helpers tolerate a missing part well, but they do not handle a part that occurs more than once. setShooters asks each listed entity for a single disparadorLogic component. blockBeat takes the first countdown in the world, and lockPause takes the first gameMenuManagement. Each lookup stops at one object, so anything beyond it keeps its previous state, and nothing signals that it was passed over.

The shooters show this most clearly. The call getComponentByTypeName runs on the shooter itself, and the children of that entity are not consulted. Suppose the list holds one parent without a turret, with two children that each carry a disparadorLogic. Under the present lines the lookup on the parent gives a null pointer, the condition fails, and neither turret changes. Under the new lines both turrets receive setEnabled with the requested value.

I keep the lookup by type name, because it spares this code an include of the turret's class and behaves the same for the listed entity. What I add is a recursive walk over children() that performs that lookup at each level. The alternative is to make level content list every turret separately, but then the group has to be taken apart in the list again. One consequence deserves attention: a turret that an author deliberately left disabled below a listed shooter is now enabled along with the rest. I consider that the right meaning of listing the parent.

The walk gathers the turrets into a vector first and calls setEnabled only afterwards. Component has onEnable and onDisable hooks, and setEnabled probably runs them at once on an active entity. If such a hook created a child, a loop over children() could be left with an invalid iterator. With the gathering finished beforehand, no entity list is being traversed when a hook runs. The raw pointers are safe for that short time, because World destroys marked objects at the end of the frame.

The countdown has a subtler form of the same problem. The present code takes the first countdown and then tests its audioSource. Take two countdowns, where the first has no source and the second has a source at volume 1. Today the test on the first fails, the second is never examined, and its volume remains 1, so its ticks stay audible during the fight. With a loop over all countdowns, the first is skipped and the second goes to volume 0.

For the menus, the flag bloqueoBOSS is written through the reference that findFirst fills. By default findFirst skips entities that are inactive in the hierarchy. The first phase of the witch sets the lock and the second phase lifts it, so a menu can change its activity between the two calls. Consider a single menu with bloqueoBOSS at true whose entity is inactive when lockPause is called with false. Today the reference becomes empty and the flag stays true, so the menu is still locked when it comes back. Under the new lines the reference is also empty, but the flag becomes false.

I therefore pass includeInactive as true to findAll, both for the menus and for the countdowns. Limiting the wider search to the unlocking call would also cure the stuck flag, but then a menu activated in the middle of the fight would arrive unlocked. Treating both directions alike is easier to reason about. For a countdown the argument is similar: one that is activated after the block should not start ticking aloud. Since a bare true at a call site says little, I give the argument a named constant.

The menu reference itself must keep its meaning, since it belongs to the caller and both phases pass their own menuManagement. I leave the findFirst assignment in place, so the caller still receives the first active menu, or an empty reference if there is none. Filling it from the findAll result would be shorter, but it could hand the caller an inactive menu where it gets an empty reference today. The jumpClock reference in blockBeat also stays as it is, because the caller uses that one clock to clear bloqueoTocho later.

No signature changes, so the calls in both phases compile as before. With one active countdown, one active menu and turrets directly on the listed entities, the new loops reach the same objects and write the same values. If a list names both a parent and one of its children, the child's turret is gathered twice and gets the same value twice, which leaves it in the requested state. The cost is a pass over the world's entities per call, which is acceptable for helpers that run at turning points of a fight. The opening comment and the comment in lockPause need new wording, because the latter says that no lock changes when no menu is found.

A test for the shooters should use a parent without a turret, a child with one and a grandchild with another, then switch them on and off and check both. It should also include an empty reference in the list, which must still be passed over. A second case with a turret directly on the listed entity pins down the present behaviour.

For the other two helpers, a test should build two countdowns, the first without an audioSource, and expect volume 0 on the second one's source after blockBeat. A menu test should lock two active menus, deactivate one, unlock, and expect bloqueoBOSS to be false on both. With the remaining menu deactivated as well, a further call should leave the caller's reference empty while the flags still follow the locked argument.

@@ -2,7 +2,9 @@
  * Helpers without state of their own: they act directly on the hero, the beat, the music and the
  * camera, taking the objects from their arguments or finding them in the world. Pointers and
  * references are tested before use, so a scene that lacks one part still gets the remaining
- * changes. The Ref parameters passed by reference belong to the caller and serve as its cache:
+ * changes. A scene may also hold some parts more than once: the turrets on a shooter and on the
+ * entities below it, the countdowns and the in-game menus are all reached, inactive ones
+ * included. The Ref parameters passed by reference belong to the caller and serve as its cache:
  * robotGlider and blockBeat fill them only when empty, while lockPause looks its menu up anew at
  * every call.
  */
@@ -29,15 +31,29 @@
 namespace {
 constexpr float kShakeFrequency = 3;
 constexpr float kRobotSpeed = 7;  // the flying robot's steering speed
+// For the finds that must also reach parts switched off at the moment: they may come back
+// during the fight, or may have been switched off since it began.
+constexpr bool kIncludeInactive = true;
+
+// Appends the turret of `entity`, if it has one, and those of all the entities below it, so that
+// a shooter can be a plain parent that groups several turrets.
+void collectTurrets(const platform::Entity& entity, std::vector<platform::Component*>& turrets) {
+    // The turret is reached by type name as a plain Component, so its class need not be included
+    // here.
+    if (platform::Component* turret = entity.getComponentByTypeName("disparadorLogic"))
+        turrets.push_back(turret);
+    for (const platform::Entity* child : entity.children()) collectTurrets(*child, turrets);
+}
 }  // namespace
 
 void setShooters(const std::vector<platform::Ref<platform::Entity>>& shooters, bool enabled) {
-    // The turret is reached by type name as a plain Component, so its class need not be included
-    // here. Empty references and shooters without that component are passed over.
+    // Empty references and shooters without any turret are passed over. The turrets are gathered
+    // before the first one is switched: their enable and disable hooks may then add children or
+    // components without disturbing a list that is still being walked.
+    std::vector<platform::Component*> turrets;
     for (const auto& shooter : shooters)
-        if (shooter)
-            if (platform::Component* turret = shooter->getComponentByTypeName("disparadorLogic"))
-                turret->setEnabled(enabled);
+        if (shooter) collectTurrets(*shooter, turrets);
+    for (platform::Component* turret : turrets) turret->setEnabled(enabled);
 }
 
 void robotGlider(platform::World& world, PlayerMovement& pm, platform::Ref<playerCustom>& custom,
@@ -72,7 +88,9 @@
     // flag can be cleared later.
     if (clock) clock->bloqueoTocho = true;
     if (player) player->controlable = false;
-    if (countdown* ticks = world.findFirst<countdown>())
+    // Each countdown is tested by itself: one without a source must not keep the next from being
+    // silenced.
+    for (countdown* ticks : world.findAll<countdown>(kIncludeInactive))
         if (ticks->audioSource) ticks->audioSource->volume = 0;
 }
 
@@ -91,10 +109,14 @@
 }
 
 void lockPause(platform::World& world, platform::Ref<gameMenuManagement>& menu, bool locked) {
-    // The lookup replaces whatever the caller held; if no menu is found, the reference ends up
-    // empty and no lock is changed.
+    // The lookup replaces whatever the caller held with the first active menu; if there is none,
+    // the reference ends up empty.
     menu = world.findFirst<gameMenuManagement>();
-    if (menu) menu->bloqueoBOSS = locked;
+    // The lock itself goes to every menu, whether or not the caller's reference was filled. A
+    // menu that was locked and then switched off would otherwise miss the unlocking and still
+    // refuse to pause when it comes back.
+    for (gameMenuManagement* each : world.findAll<gameMenuManagement>(kIncludeInactive))
+        each->bloqueoBOSS = locked;
 }
 
 void shake(const platform::Ref<platform::CameraNoise>& noise, float intensity, float seconds) {
